A stored time whose zone offset includes seconds, such as "1900-01-01 00:19:32+00:19:32", currently reads back as the zero instant. Offsets with two-digit seconds from 00 to 59 should be read, with or without colons, so that valid historical times are not lost.

parse_time_text reads the hours of a numeric offset, then an optional colon and optional minutes, and computes offset from oh and om alone. The reader must use up the whole text, so a further ":32" is left over and makes the whole text unreadable. Zones from before standard time do have such offsets, and PostgreSQL prints them with seconds. When a text cell in row.cpp holds such a value, its caller gets the zero instant, which cannot be told apart from the epoch.

For "1900-01-01 00:19:32+00:19:32", the present lines stop after setting om to 19, and the result is the zero instant. With seconds read into os, offset becomes 19 * 60 + 32 = 1172, and the result is 1900-01-01 00:00:00 UTC. The sign has to cover the seconds too, so "-00:44:30" gives -2670 and not -2610.

I read the seconds only when text remains after the minutes, so "+02:00", "+0200" and "+02" still give 7200. Simply making a second colon optional would be shorter, but it would also let in mixed forms such as "+02:0000". I therefore remember whether a colon followed the hours and require the same style before the seconds: "+00:19:32" and "+001932" are read, while "+0019:32" stays unreadable. A dangling colon, as in "+02:00:", still fails because digits finds nothing after it. Seconds above 59 are refused, since they can only be a typing or storage error. The minutes have no such limit today, and I leave that alone because it would change what existing text gives.

The writer stays as it is, so the stored form does not change; the comment at the top should mention offsets with seconds as a form that only the reader knows. Tests should pin down both styles, a negative offset, and the mixed, dangling and out-of-range forms as unreadable. I still have to check that the unreadable cases in value_test.cpp include no offset with valid seconds.

@@ -2,8 +2,9 @@
  * Converts instants to the text stored on SQLite and back. Writing splits the zoned time into
  * civil fields and appends the offset; reading moves one position through the text with two small
  * helpers, each of which advances only on success, and subtracts the offset at the end. The reader
- * accepts more forms than the writer produces, but it must use up the whole text. A failure at any
- * point gives the zero instant, so callers cannot tell unreadable text from the epoch itself.
+ * accepts more forms than the writer produces, an offset with seconds among them, but it must use
+ * up the whole text. A failure at any point gives the zero instant, so callers cannot tell
+ * unreadable text from the epoch itself.
  */
 #include "lib/sql/value.h"
 
@@ -106,12 +107,19 @@
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
       int sign = s[pos] == '-' ? -1 : 1;
       ++pos;
-      int oh = 0, om = 0;
+      int oh = 0, om = 0, os = 0;
       if (!digits(s, pos, 2, oh)) return core::Instant{};
       // The colon and the minutes are both optional, so "+02:00", "+0200" and "+02" read alike.
-      if (pos < s.size() && s[pos] == ':') ++pos;
+      bool colon = pos < s.size() && s[pos] == ':';
+      if (colon) ++pos;
       if (pos < s.size() && !digits(s, pos, 2, om)) return core::Instant{};
-      offset = sign * (oh * 3600 + om * 60);
+      // Offsets from before standard time can carry seconds, written in the style of the minutes:
+      // "+00:19:32" or "+001932", but not a mixture of the two.
+      if (pos < s.size()) {
+        if (colon && !expect(s, pos, ':')) return core::Instant{};
+        if (!digits(s, pos, 2, os) || os > 59) return core::Instant{};
+      }
+      offset = sign * (oh * 3600 + om * 60 + os);
     }
   } else if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
